When the window that a save chooser belongs to is destroyed while the chooser is still open, nothing answers the worker thread that asked for the path. Only a response from the chooser releases that worker, so it can stay blocked indefinitely, and the save or export it was running never finishes.

Destroying the parent window should close its open chooser and count as a dismissal: the worker gets an empty answer, just as it does after a cancel. Accepting, cancelling and closing the chooser must work as they do now, and so must choosers shown without a parent window.

The worker blocks in `answer.get()`, and the one place that fulfils the promise is `on_response`. That handler is connected to the chooser's "response" signal and to nothing else. The comment above `answer.get()` already admits the consequence: if the chooser never responds, the worker waits indefinitely.

The realistic way to get there is through the parent window. `show_chooser` passes `parent` to `gtk_file_chooser_native_new`, but after that call the code pays no attention to what happens to the window. A transient parent is only a relationship between windows. As far as I know, GTK forgets a destroyed parent and does not turn its destruction into a response, so the OpenDialog stays allocated and its promise stays unset.

This matters to the callers. Saving page data rejects with "cancelled" when the user declines, and saving an export removes the exported file whether or not the user picks a destination. Both outcomes need the dialog function to return first. A worker stuck in the wait reaches neither of them, and it may also hold up shutdown if something joins that thread, which I still have to check.

The direct remedy is to listen to the parent's "destroy" signal as well and treat it as a dismissal. A timeout on the future would be the other obvious approach, but there is no sensible limit for how long somebody may think about a file name. It would also return to the worker while the chooser is still on screen. Polling the window from the worker is worse, because GTK objects belong to the main thread. The signal arrives on the main thread, where the chooser is handled anyway.

Two signals now carry the same raw OpenDialog pointer, so ownership needs care. Whichever handler runs first must take the object back and make sure that the other can never fire with a freed pointer. Today `on_response` does this for the chooser alone, by disconnecting by data on `native`. I move that step into a small helper, `reclaim`, which disconnects from the chooser and, if there is one, from the parent. Both handlers start with it, so the rule is written down once.

To disconnect from the parent later, its pointer must still be valid at that moment. I therefore keep a counted reference to the window in OpenDialog, taken with `ref_gref` because the pointer returned by the `parent` callback is borrowed. This does not stop the window from being destroyed, since "destroy" is emitted on disposal and not when the last reference goes. It only delays the final release until the OpenDialog is freed. `ref_gref` accepts a null pointer, so a chooser without a parent simply has an empty member and gets no second connection.

In the new handler I call `gtk_native_dialog_hide` explicitly before answering. Dropping our reference might not be enough to take the chooser off the screen, because GTK probably holds its own reference while a desktop portal request is running. Hiding ends the interaction, and GTK does not emit "response" for it. The connections are already gone by then in any case. The promise is set exactly once per OpenDialog, which is important because a second `set_value` would throw.

Take a worker asking for `suggested_name` "report.zip" with a live parent, where the window is destroyed while the chooser is open. Under the present lines no handler runs, and `answer.get()` does not return. Under the new lines `on_parent_destroyed` reclaims the OpenDialog, hides the chooser and sets an empty `Answer`, so the worker receives `std::nullopt`. If the user instead accepts "/home/user/report.zip", the result is that path both before and after. The difference is that the parent's connection is also dropped, so destroying the window afterwards touches no freed memory.

Some waits remain possible, and the comment at the wait should say so. A chooser shown without a parent still depends entirely on its own response, because there is no window to watch. I also have to check what happens to a worker that wakes while the window is being torn down. It will try to deliver its result, and the code that passes results to the page probably has to cope with a page that is gone. That is no new kind of event, though, since any worker command can finish late.

A test needs a display, or at least a virtual one, with the main loop on one thread and the dialog function called on another. It should destroy the parent while the chooser is up and require that the future becomes ready with an empty answer. A second case should cancel the chooser first and destroy the parent afterwards, ideally under an address sanitizer, to pin down that the "destroy" connection is really gone. A third should pass a callback that returns null and check that a cancel still answers with nothing.

@@ -1,9 +1,11 @@
 /*
  * Lets a worker thread wait on a native save chooser that is shown on the GTK main thread. Each
  * call creates an OpenDialog holding a promise, gives it to main-thread work that builds and shows
- * the chooser, and blocks on the promise's future. The response handler takes ownership back,
- * reads the chosen file name on accept and fulfils the promise. When the handler returns, the
- * OpenDialog is freed and the chooser with it.
+ * the chooser, and blocks on the promise's future. Two signals can end the wait: the chooser's
+ * response, whose handler reads the chosen file name on accept, and the destruction of the parent
+ * window, which closes the chooser and answers nothing. Whichever handler runs first takes
+ * ownership back and fulfils the promise. When it returns, the OpenDialog is freed and the
+ * chooser with it.
  */
 #include "file_dialogs.h"
 
@@ -22,18 +24,30 @@
 
 using Answer = std::optional<fs::path>;
 
-// Lives until the chooser answers; owns the chooser and the waiting worker's promise.
+// Lives until the chooser answers or its parent window is destroyed; owns the chooser and the
+// waiting worker's promise.
 struct OpenDialog {
     shell::GRef<GtkFileChooserNative> chooser;
+    // The window the chooser is transient for; empty when it is shown without one. The reference
+    // keeps the pointer valid for disconnecting, it does not keep the window from being destroyed.
+    shell::GRef<GtkWindow> parent;
     std::promise<Answer> answer;
 };
 
+// Takes back the ownership that went with the signal connections. The data pointer is freed with
+// the returned owner, so no later signal from the chooser or the parent may reach it.
+std::unique_ptr<OpenDialog> reclaim(gpointer data) {
+    std::unique_ptr<OpenDialog> open(static_cast<OpenDialog*>(data));
+    g_signal_handlers_disconnect_by_data(open->chooser.get(), data);
+    if (open->parent) {
+        g_signal_handlers_disconnect_by_data(open->parent.get(), data);
+    }
+    return open;
+}
+
 void on_response(GtkNativeDialog* native, gint response, gpointer data) {
-    // Takes back the ownership that went with the signal connection, so the dialog and its chooser
-    // are freed when this handler returns.
-    std::unique_ptr<OpenDialog> open(static_cast<OpenDialog*>(data));
-    // The data pointer is freed at the end of this handler, so no later signal may reach it.
-    g_signal_handlers_disconnect_by_data(native, data);
+    // The dialog and its chooser are freed when this handler returns.
+    auto open = reclaim(data);
     Answer chosen;
     if (response == GTK_RESPONSE_ACCEPT) {
         // The returned file name is newly allocated; adopting it frees it. A null name leaves the
@@ -45,10 +59,22 @@
     open->answer.set_value(std::move(chosen));
 }
 
+// The parent window went away under an open chooser: closes the chooser and answers nothing, as if
+// the user had dismissed it.
+void on_parent_destroyed(GtkWidget*, gpointer data) {
+    auto open = reclaim(data);
+    // Hiding ends the interaction without a response. Dropping our reference alone might leave the
+    // chooser on screen, since GTK may hold one of its own while it is shown.
+    gtk_native_dialog_hide(GTK_NATIVE_DIALOG(open->chooser.get()));
+    open->answer.set_value(Answer{});
+}
+
 void show_chooser(const SaveDialogRequest& request, GtkWindow* parent,
                   std::unique_ptr<OpenDialog> open) {
-    // Holding the chooser in the OpenDialog keeps it alive while it is shown, until the response
-    // arrives.
+    // The parent is only borrowed from the caller; null stays empty.
+    open->parent = shell::ref_gref(parent);
+    // Holding the chooser in the OpenDialog keeps it alive while it is shown, until one of the
+    // signal handlers frees the OpenDialog.
     open->chooser = shell::adopt_gref(gtk_file_chooser_native_new(
         "Save File", parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel"));
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(open->chooser.get());
@@ -64,9 +90,13 @@
         gtk_file_chooser_add_filter(chooser, filter);
     }
     GtkNativeDialog* native = GTK_NATIVE_DIALOG(open->chooser.get());
-    // Ownership of the OpenDialog now goes with the signal connection until the response handler
-    // reclaims it.
-    g_signal_connect(native, "response", G_CALLBACK(on_response), open.release());
+    // Ownership of the OpenDialog now goes with the signal connections until one of the handlers
+    // reclaims it; the one that runs first disconnects the other.
+    OpenDialog* data = open.release();
+    g_signal_connect(native, "response", G_CALLBACK(on_response), data);
+    if (data->parent) {
+        g_signal_connect(data->parent.get(), "destroy", G_CALLBACK(on_parent_destroyed), data);
+    }
     gtk_native_dialog_show(native);
 }
 
@@ -83,8 +113,8 @@
             // shown.
             show_chooser(request, parent ? parent() : nullptr, std::move(*holder));
         });
-        // Blocks this worker until the response handler sets the answer. If the chooser never
-        // responds, the worker waits indefinitely.
+        // Blocks this worker until the chooser responds or its parent window is destroyed. A
+        // chooser shown without a parent has only its own response to end the wait.
         return answer.get();
     };
 }
